In the export of the teachers' calculation formulas, the formula column is always made as wide as its longest text. A teacher with many courses therefore widens the whole sheet, which then prints sideways or too small to read comfortably. When the list is too wide for an upright page, the formula column should narrow towards that page width, though not so far that it becomes unreadable, and its texts should continue on further lines, with the cells beside them centred vertically. This should work in both layouts. A list that already fits should look as it does today.

Both layouts of `WriteFormulaSheet` end by calling `autoFitColumns` on their columns, and nothing after that call limits the result. Column 3 holds the points formula, which probably grows with the number of courses a teacher has. One long formula therefore sets the width of column 3 for the whole list, and the rest of that column is mostly blank.

The cost appears on paper. The page set-up that exports get before they are saved fits a sheet to one page wide, and it turns the page to landscape when the columns are wider than upright paper allows between the margins. One very long formula can therefore turn the page and shrink the text of every teacher. The formula list is the sheet most likely to suffer from this, because its main column is running text and not a short figure.

I want to keep the automatic fit as the first step and correct it only when the sheet is too wide. `platform::printedWidth` gives the width of the used columns in points, and `platform::paperPoints` gives the upright paper for the sheet's paper code. Subtracting the side margins from the paper width gives the room to aim for. Each margin counts as the sheet's own value or 36 points, whichever is smaller, because the page fit leaves at most half an inch on each side.

A fixed maximum width for column 3 would be simpler, but it would ignore the code and name columns, and also the allowance column when both formulas share a row. It would be too generous in one layout and too strict in the other. Measuring the whole sheet takes the neighbouring columns into account without a separate number for each layout.

Column widths are given in characters, while the page is measured in points. I do not want to assume a conversion factor here, because each column may also carry some padding. The new function therefore takes one character at a time off column 3 and measures again until the sheet fits. The number of passes is bounded by the fitted width of that one column, and each pass only measures a sheet with a few columns, so the cost should be negligible for an export.

The loop needs a lower limit, because an unusually wide name column could otherwise squeeze the formulas into a narrow strip. I set that limit at 40 characters. From a width of 40.5 the next step gives 40, not 39.5, because `std::max` holds the limit, and the loop then ends. If the sheet is still too wide at 40, it stays too wide, and the page fit has to deal with the remainder as it does now. A column that is already at 40 or below is not touched at all.

As an example, suppose the fit gives column 3 a width of 120 and the whole sheet measures 680 points. A4 is about 595 points wide, so with two margins of 36 points about 523 remain. Under the present lines the width stays at 120 and the sheet goes to the page fit at 680 points. Under the new lines the width goes to 119, 118 and so on until the sheet measures no more than 523 points or the width reaches 40. If the same sheet measured 500 points after the fit, the loop would not run, and the function would return with the fitted widths unchanged.

Narrowing alone would cut the formulas off or let them run into the next cell, so the narrowed column also gets wrapped text from row 3 down to the last teacher's row. Starting at row 3 includes the column's heading, which is itself long in the layout with two lines per teacher. I also ask for automatic row heights over the same rows, so that the continued lines have space. The code and the name would otherwise sit at the bottom of a tall row, so all columns of those rows are centred vertically. These format changes apply only after the width has really been reduced.

The last row differs between the layouts. With four teachers, one row per teacher ends at row 7, because 4 + 3 is 7, and two rows per teacher end at row 11, because 2 × 4 + 3 is 11. The present code spells these sums out inside each branch. I compute `lastRow` once beside `twoLines`, and I move `columns` there as well, since the fit now needs both values whichever branch has run. `columns` is 4 only when allowances are wanted on the same row, and it is 3 otherwise, which matches the values used in the two branches today.

With those two values available, a single fit after the branches replaces the two separate calls. It runs after the texts, the body size and the merges are in place, as the present calls do. The title font of row 1 is set afterwards, also as now. The title rows are merged across all the columns, and the fit does not count cells merged across columns, so a long title does not widen column 1. The progress values in these lines keep their numbers and their order.

I leave the formula texts themselves alone. Inserting line breaks before each plus sign would give neater continuation lines, but it would change what a user gets when copying a cell, and it would require guessing how many characters fit on a line. Wrapping is only a format, so the user can switch it off in the spreadsheet and still has the complete formula in one piece.

A test should export one teacher with a very long points line in each layout. It should check that column 3 is at least 40 wide, that the sheet's printed width fits the upright page when the other columns are short, and that the formula cell wraps while its text stays complete. It should also check the vertical centring of the code cell. A second case with short formulas should pin down that neither wrapping nor centring is set. A list without teachers is worth including too, because `lastRow` is then 3 and the range covers just the heading row.

@@ -17,6 +17,7 @@
 using namespace Module1;
 using platform::CellRange;
 using platform::HAlign;
+using platform::VAlign;
 
 namespace workload {
 
@@ -27,6 +28,9 @@
 const QString kWorkloadTitleFont = QStringLiteral("黑体");
 constexpr double kWorkloadTitleHeight = 30.75;
 constexpr int kWorkloadWhite = 2; // palette index
+constexpr int kWorkloadFormulaColumn = 3; // the points formulas, in both layouts of the formula list
+constexpr double kWorkloadFormulaMinWidth = 40; // characters; narrower formulas are hard to follow
+constexpr double kWorkloadSideMargin = 36; // points, the widest side margin the page fit leaves
 
 void reportWorkloadProgress(const SheetProgress& progress, int value)
 {
@@ -55,6 +59,41 @@
 {
     gExcelSheet->merge(CellRange(1, 1, 1, lastColumn));
     gExcelSheet->merge(CellRange(2, 1, 2, lastColumn));
+}
+
+// The width in points that an upright page leaves for a table. The page fit before saving cuts the side
+// margins to half an inch, so the smaller of that and the sheet's own margin counts.
+double workloadPageWidth()
+{
+    const platform::PageSetup& page = gExcelSheet->pageSetup();
+    return platform::paperPoints(page.paperSize).width() - std::min(page.leftMargin, kWorkloadSideMargin)
+        - std::min(page.rightMargin, kWorkloadSideMargin);
+}
+
+// Fits the formula list's columns to their texts. When the sheet is then wider than an upright page, the
+// formula column gives way and its texts continue on further lines.
+void workloadFitFormulaColumns(int columns, int lastRow)
+{
+    gExcelSheet->autoFitColumns(CellRange::columns(1, columns));
+    const double pageWidth = workloadPageWidth();
+    double width = gExcelSheet->columnWidth(kWorkloadFormulaColumn);
+    bool narrowed = false;
+    // Widths are in characters and the page in points, so the sheet is measured again after each
+    // step instead of converting one into the other.
+    while (width > kWorkloadFormulaMinWidth && platform::printedWidth(*gExcelSheet) > pageWidth) {
+        width = std::max(kWorkloadFormulaMinWidth, width - 1);
+        gExcelSheet->setColumnWidth(kWorkloadFormulaColumn, kWorkloadFormulaColumn, width);
+        narrowed = true;
+    }
+    // A list that fits the page keeps its plain format.
+    if (!narrowed)
+        return;
+    // From the heading row on, since the heading can be longer than the narrowed column too.
+    gExcelSheet->setWrapText(
+        CellRange(3, kWorkloadFormulaColumn, lastRow, kWorkloadFormulaColumn), true);
+    // Code and name would otherwise stand at the bottom of a row that has grown.
+    gExcelSheet->setVerticalAlignment(CellRange(3, 1, lastRow, columns), VAlign::Center);
+    gExcelSheet->autoFitRows(CellRange::rows(3, lastRow));
 }
 
 // The heading row's double top line and its bottom line.
@@ -273,13 +312,15 @@
     const int written = int(d.teachers.size());
     // Without allowances there is no second line to write, so sameLine then has no effect.
     const bool twoLines = d.allowances && !d.sameLine;
+    // The allowance formula takes a fourth column when it is wanted on the same row; title merges,
+    // heading lines, fill and fitting all follow this count.
+    const int columns = d.allowances && !twoLines ? 4 : 3;
+    // The sheet row on which the last teacher ends; without teachers it is the heading row.
+    const int lastRow = (twoLines ? 2 * written : written) + 3;
     gExcelSheet->setText(3, 1, QStringLiteral("代码"));
     gExcelSheet->setText(3, 2, QStringLiteral("教师"));
 
     if (!twoLines) {
-        // The allowance formula takes a fourth column when it is wanted; title merges, heading
-        // lines, fill and fitting all follow this count.
-        const int columns = d.allowances ? 4 : 3;
         gExcelSheet->setText(3, 3, QStringLiteral("工作量分计算式[每节分值×节数（课头）]"));
         if (d.allowances)
             gExcelSheet->setText(3, 4, QStringLiteral("津贴计算式[每分值×工作量分]"));
@@ -298,10 +339,9 @@
         reportWorkloadProgress(progress, 70);
         workloadHeadingLines(columns, 2, progress, 75);
         reportWorkloadProgress(progress, 80);
-        ExcelColumnRightBorders(3, written + 3, 2, 2);
+        ExcelColumnRightBorders(3, lastRow, 2, 2);
         reportWorkloadProgress(progress, 90);
         gExcelSheet->setFillColor(CellRange(1, 1, 2, columns), platform::excelPaletteColor(kWorkloadWhite));
-        gExcelSheet->autoFitColumns(CellRange::columns(1, columns));
     } else {
         gExcelSheet->setText(
             3, 3, QStringLiteral("第1行：工作量分计算式[每节分值×节数（课头）]；第2行：津贴计算式"));
@@ -316,22 +356,23 @@
             reportWorkloadProgress(progress, 10 + 50 * n / rows);
         }
         workloadBodySize(2, 2 * d.teacherRows + 3, d.bodySize);
-        workloadTitleMerges(3);
+        workloadTitleMerges(columns);
         // Code and name stand over both lines of their teacher.
-        for (int r = 4; r <= 2 * written + 3; r += 2) {
+        for (int r = 4; r <= lastRow; r += 2) {
             // The lower cells of these pairs were left empty by the loop above, so merging loses
             // no text. The step of two must match the rows used there.
             gExcelSheet->merge(CellRange(r, 1, r + 1, 1));
             gExcelSheet->merge(CellRange(r, 2, r + 1, 2));
         }
         reportWorkloadProgress(progress, 70);
-        workloadHeadingLines(3, 2, progress, 75);
+        workloadHeadingLines(columns, 2, progress, 75);
         reportWorkloadProgress(progress, 80);
-        ExcelColumnRightBorders(3, 2 * written + 3, 2, 2);
+        ExcelColumnRightBorders(3, lastRow, 2, 2);
         reportWorkloadProgress(progress, 90);
-        gExcelSheet->setFillColor(CellRange(1, 1, 2, 3), platform::excelPaletteColor(kWorkloadWhite));
-        gExcelSheet->autoFitColumns(CellRange::columns(1, 3));
-    }
+        gExcelSheet->setFillColor(CellRange(1, 1, 2, columns), platform::excelPaletteColor(kWorkloadWhite));
+    }
+    // Texts, body size and merges are in place by now, and all of them decide the widths.
+    workloadFitFormulaColumns(columns, lastRow);
     // Shared by both layouts. The body size starts at row 2, so it does not compete with the
     // title's font in row 1.
     workloadTitleRow(16);
